The volleyball match test sweeps many seeds but compares only the right answer with the question and the poster. The three wrong answers stand for particular mistakes, yet they are pinned only for a handful of written-out matches, so a slip for another duration would go unnoticed. Have the sweep recompute the wrong end times too, for the start and duration it reads. Cover some more durations with written-out answers, both under and over three hours, and confirm that rejected draws leave no wrong answer or start time behind. The generator stays as it is.

The sweep callback works out `eind` from the start time and the duration, checks that it stays within the day and off the hour, and then compares `antwoord1` with the formatted result. Nothing in that comparison touches `antwoord2`, `antwoord3` or `antwoord4`. For a multiple-choice question that is a real gap, because the wrong answers are also arithmetic on the same start and duration. If one of them were computed wrongly for some duration, this callback would have nothing to say about it.

The wrong answers follow a rule that I can read from the written-out rows. Take the row that starts at 12:00 and lasts 235 minutes, with answers 15:55, 14:55, 16:55 and 14:35. Answer 3 is the right time plus an hour. Answer 4 reads 235 as 2 hours and 35 minutes, as if an hour had 100 minutes. Answer 2 reads it as if an hour had 90 minutes: 235 is twice 90 with 55 left over, so it becomes 2 hours and 55 minutes.

The row for 13:05 and 140 minutes confirms the same reading at a shorter duration. With a 90-minute hour, 140 becomes 1 hour and 50 minutes, which gives 14:55. With a 100-minute hour it becomes 1 hour and 40 minutes, which gives 14:45. Both match the row. The present comment describes answer 2 as 60 minutes early in the 235-minute rows rather than 30, which is true but describes the symptom. The 90-minute hour explains both figures, because each whole 90 minutes in the duration loses 30.

So I write the rule down once. `gelezenAls(t, uur)` turns a duration into the minutes someone would add who takes an hour to be `uur` minutes, and `eindtijden(begin, t)` returns the four end times in answer order. I prefer this to repeating "30 early, or 60 for long matches" in the sweep, because that form needs a threshold, and the threshold itself comes from the division by 90.

The sweep also needs to get from answer texts back to times. `tijdenIn` finds the colon in each text, takes two characters on either side and returns minutes since midnight. A text without a usable colon gives -1, which cannot equal any expected end time, so a missing answer fails the comparison instead of accidentally matching. Start hours are 12 or later, so the two characters before the colon always hold the hour of these end times.

I could instead format the three wrong times and compare strings, as the line for `antwoord1` does. I decide against that in the sweep because the rule I am checking there is about arithmetic, and the rows already compare exact text. Comparing minutes keeps the formatting question out of it. The string comparison for `antwoord1` stays exactly where it is, so the sweep loses nothing, and the new comparison covers all four answers as one list, so a failure can point at the position that differs.

A recomputation inside a test can be wrong in the same way as the code it checks, so it needs an anchor. The literal rows provide one. In `endTimes` I compare `tijdenIn(verwacht)` with `eindtijden(60 * u + s, t)`, next to the existing comparison between the generator's answers and `verwacht`. The generator and the helper are then both held to answers written by hand. If someone changes the helper carelessly, the rows fail before the sweep can give a misleading verdict.

The rows themselves deserve wider durations, and they have to be combinations that the generator accepts, otherwise the script runs out. The redraw conditions probably concern the end minutes under the three readings of the hour, so I choose starts that keep each of those minutes comfortably between 0 and 60. For 12:10 and 105 minutes the end minutes are 55, 25 and 15. For 18:20 and 200 minutes they are 40, 40 and 20. No answer then needs a carry into the next hour.

As a worked input, 18:20 plus 200 minutes gives 21:40, and an hour later is 22:40. The 90-minute hour turns 200 into 2 hours and 20 minutes, so answer 2 is 20:40, and the 100-minute hour turns it into exactly 2 hours, so answer 4 is 20:20. If the sweep met this match today and answer 2 said 21:10, which is 30 minutes early, the callback would accept it because only 21:40 is compared. With the new comparison the second entry is 1270 minutes against an expected 1240, and the check fails.

The 145-minute and 215-minute rows fill in the rest. From 15:00, 145 minutes leaves 55 minutes beyond one 90-minute hour, so answer 2 is 16:55 while the right end is 17:25. From 16:05, 215 minutes ends at 19:40, with answer 2 at 18:40 and answer 4 at 18:20. Together with the present rows this gives several durations on both sides of the point where answer 2 goes from 30 to 60 minutes early.

The redraw test has the same blind spot. After the rejected draws it compares `antwoord1` and the duration line only, so a wrong answer left over from a rejected pass would slip through. The accepted match is 14:05 plus 125 minutes, and the rule gives 15:40, 17:10 and 15:30 for the wrong answers. I compare all four texts there, and also the start line on the poster, since a question whose duration and poster come from different passes would be unanswerable.

I leave alone one tempting extra check, namely a list of the durations that can ever appear. It would rest on the exact limits of the redraw conditions, which still have to be checked in the generator, while the comparison of minutes holds for whatever duration the question states. The opening comment needs to mention the two main helpers and say that the sweep recomputes the four answers, and the comment above the rows should give the 90-minute reading instead of naming only the 235-minute rows.

@@ -2,9 +2,10 @@
  * Checks B_wedstrijd_06_04_click, which shows a volleyball match poster with a start time and asks
  * when a match of a given number of minutes ended. pass builds one full set of draws for the
  * start, the duration and the poster, and redraws puts rejected draws before it to count the extra
- * reseeds. The tests check the worked texts, the poster layout, end times at the edges of the
- * ranges, the league and help texts per level, and a sweep that recomputes the end from the
- * question and the poster.
+ * reseeds. eindtijden works out the four end times the answers should show, and tijdenIn reads the
+ * times back from the answer texts. The tests check the worked texts, the poster layout, end times
+ * at the edges of the ranges, the league and help texts per level, and a sweep that recomputes the
+ * right end and the three wrong ones from the question and the poster.
  */
 #include "exercises/time/time.h"
 #include "generatortest.h"
@@ -29,6 +30,37 @@
             trekVoor(16, 65, a.thuis1), trekVoor(9, 82, a.thuis2), trekVoor(16, 65, a.uit),
             trekVoor(7, 1, a.weekdag),  trekVoor(28, 1, a.dag),    trekVoor(12, 1, a.maand),
             trekVoor(3, 1, a.klasse)};
+}
+
+// The clock times in texts like " 16:10 uur", in minutes since midnight. A text without a time
+// gives -1, which no end time equals.
+QList<int> tijdenIn(const QStringList& teksten) {
+    QList<int> tijden;
+    for (const QString& tekst : teksten) {
+        const qsizetype punt = tekst.indexOf(':');
+        if (punt < 2)
+            tijden << -1;
+        else
+            tijden << 60 * tekst.mid(punt - 2, 2).toInt() + tekst.mid(punt + 1, 2).toInt();
+    }
+    return tijden;
+}
+
+// The minutes someone adds for a duration of t minutes who takes an hour to be `uur` minutes: with
+// 100, a duration of 125 becomes 1 hour and 25 minutes, so 85.
+int gelezenAls(int t, int uur) {
+    return 60 * (t / uur) + t % uur;
+}
+
+// The end times of answers 1 to 4 for a match that starts at `begin` (minutes since midnight) and
+// lasts t minutes.
+QList<int> eindtijden(int begin, int t) {
+    return {
+        begin + t,                  // the right end
+        begin + gelezenAls(t, 90),  // an hour taken as 90 minutes
+        begin + t + 60,             // an hour too late
+        begin + gelezenAls(t, 100), // an hour taken as 100 minutes
+    };
 }
 
 class TestWedstrijd : public QObject {
@@ -115,8 +147,9 @@
     QTest::addColumn<QStringList>("verwacht");
     QTest::addColumn<QString>("aanvang");
 
-    // 12:00 + 235 = 15:55. Answer 4 reads 235 as 2:35, giving 14:35, and in the 235-minute rows
-    // answer 2 is 60 minutes early rather than 30.
+    // 12:00 + 235 = 15:55. Answer 4 reads 235 as 2:35, giving 14:35. Answer 2 takes an hour as 90
+    // minutes and so loses 30 minutes for every 90 in the duration: 235 is 2 x 90 + 55, read as
+    // 2:55, which is 60 minutes early. Durations under 180 minutes lose only 30.
     QTest::newRow("start minute 0, 235 minutes: the latest end minute")
         << 12 << 0 << 235 << QStringList{" 15:55 uur", " 14:55 uur", " 16:55 uur", " 14:35 uur"}
         << "aanvang  12:00 uur";
@@ -134,6 +167,21 @@
     QTest::newRow("start minute 5 on the poster")
         << 13 << 5 << 140 << QStringList{" 15:25 uur", " 14:55 uur", " 16:25 uur", " 14:45 uur"}
         << "aanvang  13:05 uur";
+    // 105 is 90 + 15 and 100 + 5, so the wrong readings are 1:15 and 1:05.
+    QTest::newRow("105 minutes: just over both wrong hours")
+        << 12 << 10 << 105 << QStringList{" 13:55 uur", " 13:25 uur", " 14:55 uur", " 13:15 uur"}
+        << "aanvang  12:10 uur";
+    // 145 is 90 + 55, read as 1:55.
+    QTest::newRow("145 minutes: answer 2 is 30 minutes early")
+        << 15 << 0 << 145 << QStringList{" 17:25 uur", " 16:55 uur", " 18:25 uur", " 16:45 uur"}
+        << "aanvang  15:00 uur";
+    // 200 is 2 x 90 + 20, read as 2:20, and exactly two hours of 100 minutes.
+    QTest::newRow("200 minutes: answer 2 is 60 minutes early")
+        << 18 << 20 << 200 << QStringList{" 21:40 uur", " 20:40 uur", " 22:40 uur", " 20:20 uur"}
+        << "aanvang  18:20 uur";
+    QTest::newRow("215 minutes")
+        << 16 << 5 << 215 << QStringList{" 19:40 uur", " 18:40 uur", " 20:40 uur", " 18:20 uur"}
+        << "aanvang  16:05 uur";
 }
 
 void TestWedstrijd::endTimes() {
@@ -148,6 +196,8 @@
     QCOMPARE(run.random.remaining(), 0);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(antwoorden(run.o), verwacht);
+    // The rows are worked out by hand, so they also check eindtijden, which the sweep relies on.
+    QCOMPARE(tijdenIn(verwacht), eindtijden(60 * u + s, t));
     QCOMPARE(run.plaatje.texts().value(3), aanvang);
 }
 
@@ -178,7 +228,10 @@
     // Each rejected start adds its own reseeds to the six of the good pass, e.g. 2 + 6 = 8 for the
     // 120-minute row.
     QCOMPARE(run.random.reseeds(), reseeds + 6);
-    QCOMPARE(run.o.antwoord1, QString(" 16:10 uur"));
+    // The wrong answers and the start on the poster must not be left over from a rejected pass.
+    QCOMPARE(antwoorden(run.o),
+             (QStringList{" 16:10 uur", " 15:40 uur", " 17:10 uur", " 15:30 uur"}));
+    QCOMPARE(run.plaatje.texts().value(3), QString("aanvang  14:05 uur"));
     QCOMPARE(run.o.vraagtekst[4], QString("totaal 125 minuten."));
 }
 
@@ -243,6 +296,9 @@
         // The end must not fall on the hour and must stay within the same day.
         QVERIFY(eind % 60 != 0 && eind / 60 <= 23);
         QCOMPARE(o.antwoord1, QString(" %1:%2 uur").arg(eind / 60).arg(eind % 60, 2, 10, QChar('0')));
+        // The wrong answers must show their own mistakes for this same start and duration. They are
+        // compared as times; endTimes checks the exact texts.
+        QCOMPARE(tijdenIn(antwoorden(o)), eindtijden(60 * u + s, t));
     };
     sweep(&B_wedstrijd_06_04_click, 4, opties);
 }
